When the clerk returns from the tax panel while the focus is still in one of the fields that count in the totals, "Fechar Nota Fiscal" does not keep the focus. Leaving the field recomputes the totals, and the focus then moves on to the next place in the panel, which is just about to be hidden. Returning to the invoice should end with the focus on "Fechar Nota Fiscal", so that the clerk can close the invoice from the keyboard. The value typed last must still be included in the totals, and moving from field to field inside the panel must work as before.

The handler of `returnedToInvoice` enables `BotFecharNF` and calls `setFocus` on it. That is enough when the focus is on a control whose leaving has no consequence. It is not enough when the focus is in a field that counts in the totals, because `setFocus` takes the focus away from that field, and the panel answers with `totalsFieldLeft`. This signal is connected to `recalcOnExit`, which recomputes the totals and then goes through `focusAfter`. So a second focus change runs inside the first one, and the inner one wins.

`TaxPanel::Close` is documented as telling the window first and hiding the panel afterwards. While the handler runs, the panel's controls are therefore still visible, and `focusAfter` finds a target there. The situation is probably common with the mouse too: pressing the way back takes the focus out of a totals field, the recomputation pulls it into the next field, and the click then closes the panel with the focus in that next field.

Take the focus in the insurance field with 10,00 typed into it. At present `BotFecharNF->setFocus` makes the field leave, the step is `TotalsStep::Insurance`, the totals are recomputed, and `focusAfter` gives the focus to the IRRF field, which is the next place for that step. The panel is then hidden with the focus inside it, so Qt chooses where the focus goes. With the new lines the same call recomputes the totals with the 10,00 included, `focusAfter` returns at once, and `BotFecharNF` keeps the focus. The discount field behaves alike: its next place is the way back to the invoice, so at present the focus returns to a button that is about to disappear.

The cause is that `focusAfter` cannot tell a clerk moving through the panel from the window taking the focus out of it. I give it that information through a flag, `focusHeld`, which the return handler switches on for the duration of its own `setFocus`. The signal is delivered synchronously within that call, so the flag is on exactly while the field that is being left is handled. `FocusHold` sets and clears it by scope, in the same manner as `BusyCursor`, so the handler cannot leave it on by accident.

I considered blocking the panel's signals during the `setFocus` call instead. That would keep the focus in place, but it would also drop `totalsFieldLeft`, and the value typed last would not reach the gross and net values at that point. Recomputing unconditionally in the handler would repair that, yet it would also post the invoice when the clerk returns from a field that has nothing to do with the totals. Calling `setFocus` a second time does not help either, because it would leave the next totals field and start the same sequence again.

The flag has to outlive `buildClosing`, since the lambdas run long after that function has returned, so a reference to a local variable would dangle. A `std::shared_ptr<bool>` captured by value in both lambdas solves this without a new member in the window's header. It needs `<memory>`, which I include here directly. The comment above `focusAfter` also has to mention the exception, because it promises that the focus always moves on.

Other paths keep their behaviour. Outside the return handler the flag is false, so `focusAfter` walks the list of places as it does now. If the recomputation fails during the return, the error is still reported by `recalcOnExit`, and the focus stays on `BotFecharNF`, because the failure prevents `focusAfter` from running in any case.

A test should open the panel, put the focus in the insurance field, type a value and call `Close`. It should then expect `BotFecharNF` to be enabled and focused and the net value to include what was typed. A second case should do the same from the discount field. A third should leave the freight field with the panel open and expect the focus in insurance, after an earlier return as well, which shows that the flag is cleared. What still has to be checked is that the covering-panel rule lets `BotFecharNF` take the focus just before the panel is hidden; the existing handler already relies on that.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 const QString kRequiredField = QStringLiteral("Campo de preenchimento obrigatório: Favor corrigir");
@@ -36,6 +38,20 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// While it lives, recomputing the totals does not move the focus on: the window itself is taking
+// the focus out of the tax panel, and a field left on the way must not draw it back in. The
+// totals are recomputed all the same.
+class FocusHold {
+public:
+    explicit FocusHold(bool& held) : held_(held) { held_ = true; }
+    ~FocusHold() { held_ = false; }
+    FocusHold(const FocusHold&) = delete;
+    FocusHold& operator=(const FocusHold&) = delete;
+
+private:
+    bool& held_;
 };
 
 } // namespace
@@ -60,9 +76,14 @@
             return panel->control(next);
         }
     };
+    // Set while the window takes the focus back to the invoice (see `FocusHold`); shared by the
+    // handlers below, which outlive this function.
+    const auto focusHeld = std::make_shared<bool>(false);
     // Recomputes the totals, then moves the focus to the first place of the step's list whose
-    // control can take it.
-    const auto focusAfter = [controlOf](TotalsStep step) {
+    // control can take it, unless the focus is held.
+    const auto focusAfter = [controlOf, focusHeld](TotalsStep step) {
+        if (*focusHeld)
+            return;
         for (const TotalsNext next : FocusAfterTotals(step)) {
             QWidget* target = controlOf(next);
             if (canTakeFocus(target)) {
@@ -86,7 +107,10 @@
         }
     };
     connect(panel, &TaxPanel::totalsFieldLeft, this, recalcOnExit);
-    connect(panel, &TaxPanel::returnedToInvoice, this, [this] {
+    // The panel is still up here: a totals field that has the focus is left by this very move. Its
+    // value is counted, but the focus goes to the button and not to the field's next place.
+    connect(panel, &TaxPanel::returnedToInvoice, this, [this, focusHeld] {
+        const FocusHold hold(*focusHeld);
         BotFecharNF->setEnabled(true);
         BotFecharNF->setFocus(Qt::OtherFocusReason);
     });
